The two message box tests for actions that must not close the box, Esc without a button to press and a click on Help, each repeat the same sequence by hand: act, note whether the box is still visible, close it, check the flag afterwards. Please state that sequence once, so each test shows only its own action and expected result. Both must keep checking everything they check now.

Both tests keep a local `stillOpen` flag, set it from `box->isVisible()` inside the action, click a closing button and check the flag once `run()` has returned. Only the action (an Esc key press or a click on Help), the closing button ("Abort" or "OK") and the arguments for the box differ. The closing click is easy to forget when the pattern is copied, and leaving it out costs a five second wait that ends in `kStuckResult`. The comment explaining this stands in the Esc test only, although the Help test depends on the same click.

I put the sequence into a helper, `runStayingOpen()`, next to `run()`. It calls the action, expects the box to be visible, clicks the button named by `closer` and returns what `run()` returns. I prefer this to a flag parameter on `run()`, because most actions passed to `run()` probably close the box themselves, and the helper's name tells the reader what is expected. The type and help context keep the defaults that `run()` has, since the Help test passes `mtInformation` and 1234 while the Esc test relies on the defaults.

The visibility check moves into the action itself, so the flag is no longer needed. `EXPECT_TRUE` is non-fatal, so after a failure the closing click still runs and `exec()` is not left waiting because of the check. The lambda in the helper captures by reference, which is safe here: `whenModal` queues it before `exec()` blocks, and it runs in the box's own event loop, while the helper's parameters are still alive. One visible difference is that a failed visibility check is now reported at the helper's line instead of in the test body. GoogleTest still names the failing test, so that is acceptable.

Take the box with Abort, Retry and Ignore. Today Esc leaves it open, `stillOpen` becomes true, the click on "Abort" ends it and `result` is `mrAbort`, which is 3. With the helper, `isVisible()` is checked directly as true and the call gives the same 3. For OK and Help with context 1234, the click on "Help" leaves the box open, `contexts` holds the single value 1234, and the click on "OK" gives `mrOk`, which is 1, in both forms. If Esc or Help ever hid the box, the visibility check would fail as it does now.

In the Help test, the handler must still be removed before the local `contexts` vector goes away, so `setApplicationHelp(nullptr)` stays directly after the box has closed, and the comparisons of `contexts` and `result` stay after it. No new test is needed, because these two tests are what pins the behaviour down. It is enough that each still checks visibility after its action and the modal result of its closing button, and that the Help test still checks the recorded context.

@@ -49,6 +49,20 @@
     // zero timer then fires inside the box's own event loop.
     whenModal<MessageDialog>(std::move(action));
     return box.exec();
+}
+
+// Like run(), for an action that must leave the box open: checks that it did, then clicks the
+// button named `closer` to end the box.
+int runStayingOpen(TMsgDlgButtons buttons, const std::function<void(MessageDialog *)> &action,
+                   const char *closer, TMsgDlgType type = mtConfirmation, int helpContext = 0)
+{
+    auto checkThenClose = [&](MessageDialog *box) {
+        action(box);
+        EXPECT_TRUE(box->isVisible());
+        // Without this click the driver would end the box after five seconds with kStuckResult.
+        button(box, closer)->click();
+    };
+    return run(buttons, checkThenClose, type, helpContext);
 }
 
 } // namespace
@@ -127,16 +141,9 @@
 
 TEST(MessageDlg, EscWithoutCancelNoOrOkLeavesTheBoxOpen)
 {
-    bool stillOpen = false;
-    const int result = run(btn(mbAbort) | btn(mbRetry) | btn(mbIgnore), [&](MessageDialog *box) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        stillOpen = box->isVisible();
-        // Esc has left the box open, so the action must close it itself; otherwise the driver
-        // would end it after five seconds with kStuckResult.
-        button(box, "Abort")->click();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(result, mrAbort);
+    auto pressEsc = [](MessageDialog *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    EXPECT_EQ(runStayingOpen(btn(mbAbort) | btn(mbRetry) | btn(mbIgnore), pressEsc, "Abort"),
+              mrAbort);
 }
 
 TEST(MessageDlg, EachButtonGivesItsModalResult)
@@ -157,19 +164,12 @@
 {
     std::vector<int> contexts;
     setApplicationHelp([&](int context) { contexts.push_back(context); });
-    bool stillOpen = false;
-    const int result = run(
-        btn(mbOK) | btn(mbHelp),
-        [&](MessageDialog *box) {
-            button(box, "Help")->click();
-            stillOpen = box->isVisible();
-            button(box, "OK")->click();
-        },
-        mtInformation, 1234);
+    auto clickHelp = [](MessageDialog *box) { button(box, "Help")->click(); };
+    const int result =
+        runStayingOpen(btn(mbOK) | btn(mbHelp), clickHelp, "OK", mtInformation, 1234);
     // The handler is kept outside this test and refers to the local vector, so it is removed
     // before the vector goes away.
     setApplicationHelp(nullptr);
-    EXPECT_TRUE(stillOpen);
     // One click gives exactly one call, with the context number the box was built with.
     EXPECT_EQ(contexts, std::vector<int>{1234});
     EXPECT_EQ(result, mrOk);
